The folder tests leave part of the documented behaviour unchecked. TMPDIR is never tried with a trailing slash or an empty value, and XDG_CONFIG_HOME is never tried with a trailing slash. The registry path is not checked under a custom config base. CreateFolders promises mode 0700 for new levels and leaves existing folders untouched, yet no check looks at a mode. WithSlash and RealFolder have no checks at all. Please cover these cases, including links and unresolvable folders, so that a regression shows up here and not as misplaced user files. Program behaviour must stay as it is.

The comment at the top says that every expected folder ends in exactly one slash, whether or not the variable's value had one. For the temporary and configuration folders, the checks support only half of that sentence. TMPDIR is set to "/var/tmp" and XDG_CONFIG_HOME to "/cfg", both without a slash, so the case where the slash is already present goes unchecked for these two functions.

The gap matters because the two halves fail in different ways. If `TempFolder()` simply appended a slash, the input "/var/tmp" would still give "/var/tmp/" and the present check would pass. The input "/var/tmp/" would then give "/var/tmp//", and nothing here would notice. With the new case, that second input must give "/var/tmp/" as well. The same reasoning applies to `UserConfigFolder()` with "/cfg/", which must give "/cfg/".

An empty TMPDIR is a separate case. The contract of `TempFolder()` uses the variable only when it is set and non-empty, but the neighbouring block only unsets it with `std::nullopt`. An implementation that tested only whether the variable exists would turn the empty text into "/", and the program would put temporary files in the root folder. I set the variable to an empty value and expect "/tmp/". I don't add the matching case for XDG_CONFIG_HOME, because its contract does not say outright what an empty value means, and a test should not settle that silently.

The registry path is checked only under the home folder's default configuration folder. While XDG_CONFIG_HOME is "/cfg", I also unset the registry override and expect the path to sit under "/cfg/". This shows that the registry file follows the custom base. I make this check before switching to the value with a trailing slash, so that it covers only where the file lives. Slash handling is then checked on `UserConfigFolder()` itself, which is the function that promises it.

For `CreateFolders`, the present checks establish that "a/b/c/" exists after the call, but not what it looks like. The contract gives mode 0700 to new levels. A plausible mistake is to apply that mode to the last level only and leave the parents to the process's default, and an existence check cannot see this. I therefore check "a", "a/b" and "a/b/c" separately and attach the level's name to the failure message. With a correct implementation, each of the three gives 0700.

The second call carries the remark "existing: fine, untouched", but the check beside it proves only the return value. If the function reset the mode of a folder it found, the test would still pass. I set the deepest folder to 0750 before the second call and expect 0750 afterwards. The value has to differ from 0700, otherwise a reset would be invisible. The regular file made next also gives a cheap check that `FolderExists` returns false for something that exists but is not a folder.

Reading a mode needs a small helper. `std::filesystem` is in the standard library and fits the language level already in use, since `std::nullopt` needs C++17 too. `ModeOf` masks the result with `perms::all`, which keeps the nine ordinary permission bits. Without the mask, a temporary folder with the setgid bit could pass that bit on to new subfolders and fail the test for a reason unrelated to `CreateFolders`. Returning an `int` lets the expectations be written as octal literals, which read more easily than combinations of `perms` names.

`WithSlash` is a pure function, so a handful of direct checks is enough. "/a/b" and "/a/b/" must both give "/a/b/", and "rel" gives "rel/", which shows that relative text is not turned into an absolute path. The two edge inputs are "/", which stays "/", and the empty text, which the contract explicitly turns into "/". Testing it directly also makes a slash failure easier to place than one seen only through an environment variable.

`RealFolder` needs real links on disk. I create "real/sub/", point "link" at "real", and point "second" at "link", so that both a single link and a chain are covered. `RealFolder` on "link" must give the resolved base plus "real/", and on "second/sub/" it must give the base plus "real/sub/". The second input also shows that a link in the middle of a path is resolved, not just one at its end. The link targets are relative names, so they hold even if the temporary folder's own path is relative.

The expected text cannot be built from `dir.path()` directly, because the temporary folder may itself be reached through a link on some machines. I resolve it once with `RealFolder`, require the result to be non-empty and to end in a slash, and build the expectations on that. This uses the function under test for its own base, but a version that returned its input unchanged would still fail, because the text for "link" would then end in "link" and not in "real/".

The failure side of `RealFolder` is an empty result. I cover a folder that does not exist, a link whose target does not exist, and the empty text. I leave out a regular file, because the contract does not clearly say what happens there. `TempDir` removes everything in its folder when it is destroyed, so the links need no cleanup of their own. The comment at the top also has to change, so that it mentions modes and links and describes the slash rule for any input text and not only for variables.

@@ -1,18 +1,26 @@
 /*
  * Checks how the platform folder functions build paths from environment variables, that
- * CreateFolders makes nested folders, and that the registry file stores sections and keys matched
- * without case. Every expected folder ends in exactly one slash, whether or not the variable's
- * value had one.
+ * CreateFolders makes nested folders with the right mode, that RealFolder resolves links, and that
+ * the registry file stores sections and keys matched without case. Every expected folder ends in
+ * exactly one slash, whether or not the text it is built from had one.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/registry_file.h"
 #include "support/temp_dir.h"
 
 namespace velmora {
 namespace {
+
+// The permission bits of path, without the setuid, setgid and sticky bits.
+int ModeOf(const std::string& path) {
+  const auto mode = std::filesystem::status(path).permissions();
+  return static_cast<int>(mode & std::filesystem::perms::all);
+}
 
 TEST(FoldersTest, DataFolderFollowsOverrideThenXdgThenHome) {
   struct Case {
@@ -40,6 +48,14 @@
     EXPECT_EQ(TempFolder(), "/var/tmp/");
   }
   {
+    ScopedEnvVar t("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(TempFolder(), "/var/tmp/");
+  }
+  {
+    ScopedEnvVar t("TMPDIR", "");  // empty counts as unset
+    EXPECT_EQ(TempFolder(), "/tmp/");
+  }
+  {
     ScopedEnvVar t("TMPDIR", std::nullopt);
     EXPECT_EQ(TempFolder(), "/tmp/");
   }
@@ -60,6 +76,10 @@
   }
   ScopedEnvVar x("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(UserConfigFolder(), "/cfg/");
+  ScopedEnvVar r("VELMORA_REGISTRY_FILE", std::nullopt);
+  EXPECT_EQ(RegistryFilePath(), "/cfg/velmora/registry");
+  ScopedEnvVar s("XDG_CONFIG_HOME", "/cfg/");
+  EXPECT_EQ(UserConfigFolder(), "/cfg/");
 }
 
 TEST(FoldersTest, CreateFoldersMakesEveryMissingLevel) {
@@ -68,10 +88,44 @@
   EXPECT_FALSE(FolderExists(deep));
   EXPECT_TRUE(CreateFolders(deep));
   EXPECT_TRUE(FolderExists(deep));
-  // A second call on an existing folder still succeeds. A regular file in the path makes it fail.
+  // Every new level gets mode 0700, not only the last one.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir.File(level)), 0700) << level;
+  }
+  // A second call on an existing folder still succeeds and keeps the folder's mode. A regular file
+  // in the path makes it fail.
+  std::filesystem::permissions(deep, static_cast<std::filesystem::perms>(0750));
   EXPECT_TRUE(CreateFolders(deep));  // existing: fine, untouched
+  EXPECT_EQ(ModeOf(deep), 0750);
   ASSERT_TRUE(WriteFileBytes(dir.File("file"), "x"));
+  EXPECT_FALSE(FolderExists(dir.File("file")));
   EXPECT_FALSE(CreateFolders(dir.File("file/sub/")));
+}
+
+TEST(FoldersTest, WithSlashAddsOnlyAMissingSlash) {
+  EXPECT_EQ(WithSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(WithSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithSlash("rel"), "rel/");
+  EXPECT_EQ(WithSlash("/"), "/");
+  EXPECT_EQ(WithSlash(""), "/");
+}
+
+TEST(FoldersTest, RealFolderResolvesLinks) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolders(dir.File("real/sub/")));
+  std::filesystem::create_directory_symlink("real", dir.File("link"));
+  std::filesystem::create_directory_symlink("link", dir.File("second"));
+  std::filesystem::create_directory_symlink("missing", dir.File("dangling"));
+  // The temporary folder may itself be reached through a link, so build on its resolved name.
+  const std::string base = RealFolder(dir.path());
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.back(), '/');
+  EXPECT_EQ(RealFolder(dir.File("link")), base + "real/");
+  EXPECT_EQ(RealFolder(dir.File("second/sub/")), base + "real/sub/");
+  // What cannot be resolved gives an empty text, not a lone slash.
+  EXPECT_TRUE(RealFolder(dir.File("missing/")).empty());
+  EXPECT_TRUE(RealFolder(dir.File("dangling")).empty());
+  EXPECT_TRUE(RealFolder("").empty());
 }
 
 TEST(RegistryFileTest, KeyPathIsASectionAndUnreadableFileReadsEmpty) {
